The conversions between the HIDL sensor records and the C records are written out separately for each direction. For sensor descriptions, thirteen fields with the same name on both sides are listed once in each function, along with their string handling and casts. For events, the zeroing of the record and the timestamp are repeated in the same way. A field adjusted in one direction can easily be missed in the other, and the compiler will not complain. Please state what both directions share in one place, with every converted record staying exactly as it is today.

convertFromSensor and convertToSensor are mirror images. Each assigns fifteen fields, and thirteen of those have the same name in sensor_t and SensorInfo: name, vendor, version, type, maxRange, resolution, power, minDelay, fifoReservedEventCount, fifoMaxEventCount, requiredPermission, maxDelay and flags. Only two pairs differ in name, handle against sensorHandle and stringType against typeAsString. So the bulk of both functions is the same list, written twice with src and dst exchanged.

The weakness of this is that nothing ties the two lists together. If someone drops or mistypes a line in convertToSensor, the code still compiles, because that function first sets the record to {} and the field simply stays zero. In convertFromSensor a missing line leaves whatever the SensorInfo held before. Neither case produces a compiler error, and a reader has to compare the two bodies by eye to be sure that they agree.

The event conversions share less, but what they share matters. Both start with the same memset over the whole record and both copy timestamp unchanged. The comment in copyPayload says that bytes past size keep whatever the destination held and that both callers zero it first. That is a precondition which each caller currently meets with its own line, so it makes sense to give that step a single home that the comment can name.

For descriptions I want one function template, copySharedFields, that takes the source by const reference and the destination by pointer and works in either direction. Since the thirteen names match on both sides, the same member expressions compile for sensor_t to SensorInfo and for SensorInfo to sensor_t. Each public function then keeps only what is particular to its direction: the handle, the type's string and, in convertToSensor, the initial *dst = {}.

Three of the shared fields are not plain assignments. The type is an int on one side and a SensorType on the other, and maxDelay and flags are 64 bits wide in sensor_t on 64-bit builds but 32 bits in SensorInfo. Casting to decltype of the destination member covers both directions with one expression. Towards HIDL this is the same narrowing that the static_cast to int32_t and uint32_t does now, and towards C it widens just as the implicit conversion does today.

The strings need different handling per direction, because a null const char* has to become an empty hidl_string, while a hidl_string has to become a strdup allocation that the caller frees. I use two overloads of copyText for this, chosen by the type of the destination pointer. There is no ambiguity: a hidl_string* does not convert to const char**, nor the reverse, so exactly one overload is viable for each call. The lambda text in convertFromSensor and the four separate strdup calls in convertToSensor both disappear into these overloads.

I considered a macro that expands a field list, but the casts and the strings would need special entries, and it would be harder to read and debug than the duplication it replaces. I also considered a table of member pointers. The members have different types, so such a table would have to be a tuple with per-entry conversion rules, which is far more machinery than thirteen fields deserve. A plain template with one assignment per line keeps the look of the present code.

For events I add startEvent, also a template over both record types, which zeroes the destination and copies timestamp. I stop there on purpose. The handle is sensor in sensors_event_t and sensorHandle in Event, and the type is type in one and sensorType in the other, so folding those in would require accessors that hide more than they save. The version field exists only in the C record, so it stays in convertToSensorEvent.

The order within convertToSensorEvent needs a quick check. Today timestamp is assigned after version, sensor and type, and with startEvent it is assigned before them. These are independent members, so the final record is the same. What does matter is that the memset runs before every other assignment, and it does, because startEvent is the first statement in both event conversions.

Take a sensor_t with name "accel", a null vendor, type 1, minDelay 5000, maxDelay 200000 and flags 0x3. Under the present lines convertFromSensor gives the name "accel", an empty vendor, SensorType::ACCELEROMETER, 5000, 200000 and 0x3. Under the new lines copyText turns the null vendor into the same empty string, the cast to decltype(dst->type) yields the same enumerator, and the numbers pass through unchanged. A vendor type number such as 0x10000 also still passes unchecked.

Going back with convertToSensor, the same description gives "accel" and an empty string as two separate strdup allocations, type 1, maxDelay 200000 and flags 0x3, both now and afterwards. The only difference is internal: requiredPermission is duplicated before stringType instead of after it. Both are still allocated exactly once and belong to the caller, so freeing the four strings works as before.

For an event, take a timestamp of 1000 and a destination record filled with 0xFF bytes. Today the memset clears all of them and timestamp then becomes 1000; under startEvent the same two statements run in the same order on the same size, because sizeof(*dst) in the template is the size of the concrete record. Payload bytes that the type does not use are therefore still zero after copyPayload returns.

Two comments have to follow the code. The header comment speaks of the memset that each event conversion begins with, and it should now point to startEvent and mention copySharedFields. The comment in copyPayload should name startEvent as the reason why unused bytes are zero. The remark that the type number is cast unchecked moves with its assignment into copySharedFields, where it applies to both directions.

The public signatures stay the same, so the direct channel code and the benchmark, which both call convertToSensorEvent, need no change. The unit tests already convert a description to the C record and back, and an event in both directions, so they exercise the shared paths. A test for this should pin down that all fifteen description fields survive the round trip with distinct nonzero values, that null strings come out empty, and that an event written over a dirty record has zeros in its unused payload bytes.

@@ -1,10 +1,11 @@
 /*
  * Translates sensor descriptions, events, shared-memory descriptors and rate levels between the
- * HIDL 1.0 records and the C records of hardware/sensors.h. Event payloads are copied as raw
- * bytes, resting on the static_asserts that both sides lay each payload out alike. payloadSize
- * picks how many leading bytes a type uses, and the rest stays zero from the memset that each
- * event conversion begins with. Meta-data and dynamic-sensor events are converted field by field,
- * since their layouts differ.
+ * HIDL 1.0 records and the C records of hardware/sensors.h. The fields that both records of a
+ * sensor description name alike are listed once, in copySharedFields. Event payloads are copied as
+ * raw bytes, resting on the static_asserts that both sides lay each payload out alike. payloadSize
+ * picks how many leading bytes a type uses, and the rest stays zero from the memset in startEvent,
+ * which each event conversion begins with. Meta-data and dynamic-sensor events are converted field
+ * by field, since their layouts differ.
  */
 #include "subhal/convert.h"
 
@@ -33,6 +34,39 @@
 static_assert(sizeof(Uncal) == sizeof(uncalibrated_event_t));
 static_assert(sizeof(AdditionalInfo) == sizeof(additional_info_event_t));
 static_assert(sizeof(ASensorEvent) == sizeof(sensors_event_t));
+
+/** A null string becomes empty. */
+void copyText(const char* src, hidl_string* dst) {
+    *dst = src == nullptr ? "" : src;
+}
+
+/** The copy is allocated with strdup, for the owner of the record to free. */
+void copyText(const hidl_string& src, const char** dst) {
+    *dst = strdup(src.c_str());
+}
+
+/**
+ * Copies the fields that sensor_t and SensorInfo name alike, in either direction. The handle and
+ * the type's string are named differently on each side, so the caller copies those.
+ */
+template <typename From, typename To>
+void copySharedFields(const From& src, To* dst) {
+    copyText(src.name, &dst->name);
+    copyText(src.vendor, &dst->vendor);
+    dst->version = src.version;
+    // The number is cast unchecked, so vendor and unknown types pass through as they are.
+    dst->type = static_cast<decltype(dst->type)>(src.type);
+    dst->maxRange = src.maxRange;
+    dst->resolution = src.resolution;
+    dst->power = src.power;
+    dst->minDelay = src.minDelay;
+    dst->fifoReservedEventCount = src.fifoReservedEventCount;
+    dst->fifoMaxEventCount = src.fifoMaxEventCount;
+    copyText(src.requiredPermission, &dst->requiredPermission);
+    // 64 bits wide in the C record of 64-bit builds, so narrowed on the way to SensorInfo.
+    dst->maxDelay = static_cast<decltype(dst->maxDelay)>(src.maxDelay);
+    dst->flags = static_cast<decltype(dst->flags)>(src.flags);
+}
 
 /** How many leading payload bytes events of a type use. */
 size_t payloadSize(SensorType type) {
@@ -84,10 +118,18 @@
     }
 }
 
+/** Begins the conversion of an event in either direction: zeroes the record and sets its time. */
+template <typename From, typename To>
+void startEvent(const From& src, To* dst) {
+    // The whole record, union included, is zeroed, so a short payload copy leaves the rest zero.
+    memset(dst, 0, sizeof(*dst));
+    dst->timestamp = src.timestamp;
+}
+
 /** Copies what events of a type use of their payload. */
 void copyPayload(void* dst, const void* src, SensorType type) {
-    // Bytes past size keep whatever the destination held. Both callers zero it first, which is
-    // what makes unused bytes zero.
+    // Bytes past size keep whatever the destination held. Both callers run startEvent first, which
+    // is what makes unused bytes zero.
     const size_t size = payloadSize(type);
     if (size == kPayloadSize) {
         memcpy(dst, src, kPayloadSize);  // of a known size, so without a call
@@ -99,48 +141,20 @@
 }  // namespace
 
 void convertFromSensor(const sensor_t& src, SensorInfo* dst) {
-    const auto text = [](const char* string) { return string == nullptr ? "" : string; };
-    dst->name = text(src.name);
-    dst->vendor = text(src.vendor);
-    dst->version = src.version;
+    copySharedFields(src, dst);
     dst->sensorHandle = src.handle;
-    // The number is cast unchecked, so vendor and unknown types pass through as they are.
-    dst->type = static_cast<SensorType>(src.type);
-    dst->maxRange = src.maxRange;
-    dst->resolution = src.resolution;
-    dst->power = src.power;
-    dst->minDelay = src.minDelay;
-    dst->fifoReservedEventCount = src.fifoReservedEventCount;
-    dst->fifoMaxEventCount = src.fifoMaxEventCount;
-    dst->typeAsString = text(src.stringType);
-    dst->requiredPermission = text(src.requiredPermission);
-    dst->maxDelay = static_cast<int32_t>(src.maxDelay);
-    dst->flags = static_cast<uint32_t>(src.flags);
+    copyText(src.stringType, &dst->typeAsString);
 }
 
 void convertToSensor(const SensorInfo& src, sensor_t* dst) {
     *dst = {};
-    dst->name = strdup(src.name.c_str());
-    dst->vendor = strdup(src.vendor.c_str());
-    dst->version = src.version;
+    copySharedFields(src, dst);
     dst->handle = src.sensorHandle;
-    dst->type = static_cast<int>(src.type);
-    dst->maxRange = src.maxRange;
-    dst->resolution = src.resolution;
-    dst->power = src.power;
-    dst->minDelay = src.minDelay;
-    dst->fifoReservedEventCount = src.fifoReservedEventCount;
-    dst->fifoMaxEventCount = src.fifoMaxEventCount;
-    dst->stringType = strdup(src.typeAsString.c_str());
-    dst->requiredPermission = strdup(src.requiredPermission.c_str());
-    dst->maxDelay = src.maxDelay;
-    dst->flags = src.flags;
+    copyText(src.typeAsString, &dst->stringType);
 }
 
 void convertFromSensorEvent(const sensors_event_t& src, Event* dst) {
-    // The whole Event, union included, is zeroed, so a short payload copy leaves the rest zero.
-    memset(dst, 0, sizeof(*dst));
-    dst->timestamp = src.timestamp;
+    startEvent(src, dst);
     // Meta-data events replace this with the handle carried in their payload.
     dst->sensorHandle = src.sensor;
     dst->sensorType = static_cast<SensorType>(src.type);
@@ -170,12 +184,11 @@
 }
 
 void convertToSensorEvent(const Event& src, sensors_event_t* dst) {
-    memset(dst, 0, sizeof(*dst));
+    startEvent(src, dst);
     // The C interface expects the record's own size as its version.
     dst->version = sizeof(sensors_event_t);
     dst->sensor = src.sensorHandle;
     dst->type = static_cast<int32_t>(src.sensorType);
-    dst->timestamp = src.timestamp;
     switch (src.sensorType) {
         case SensorType::META_DATA:
             // The handle moves into meta_data.sensor just below.
